Finding the address for a provider hop can hang far too long. Cancelling a download during the system's name lookup has no effect until the resolver returns, and a lookup failure then hides the cancellation behind "provider host could not be resolved". A host with several silent addresses also costs the full connect timeout for each one. With the system resolver, cancellation should take effect promptly, and an ended context should be reported as such. With the system's connection probes, all addresses of one dial should share the connect timeout, even though each gets less time. Replaced dialer functions keep working.

A dial has two slow phases, the name lookup and the connection probes, and each has its own weakness. `systemResolve` takes a `Context` but leaves the parameter unnamed, so it cannot react when the context ends. `systemConnect` does respect the context, but it computes its limit afresh for every address. The first weakness makes cancellation late, and the second multiplies the connect timeout by the length of the answer.

The lookup is the more annoying of the two. `platform::lookupHostAddresses` takes only a host name and returns when the resolver is finished, so the thread that runs the dial is stuck inside it. On a network with a dead name server that can probably take many seconds. A user who cancels in that time gets nothing until the resolver gives up, although the HTTP client's header promises cancellation within milliseconds.

The error is also wrong in that situation. `dialProviderAddress` turns any failed lookup, and any empty one, into `errProviderHostUnresolved()` without looking at the context. Suppose the context is cancelled during the lookup and the lookup then fails. The caller is told that the host could not be resolved, when the real reason for stopping is the cancellation. Code that tests for `errCanceled()` by identity does not recognise it.

On the probe side, take a host with three addresses, where the first two never answer and the third does. With no deadline on the context, the first probe gets 30 s, the second gets another 30 s, and the third connects after about a minute. If all three are silent, the dial fails after about 90 s. `kProviderConnectTimeout` reads like a limit on connecting to the provider, but today it limits only a single address.

A context deadline makes this worse in another way. With 12 s left and the same three addresses, the first probe is given all 12 s. When it times out, the context has ended as well, and the loop returns the context's error before it tries the second address. One silent address at the front can therefore use up the whole deadline, and a working address behind it never gets a chance.

For the lookup, I run the blocking call on a separate thread and let the dial wait for it. A `std::packaged_task` fits well, because its future can be waited on with a time limit, and an exception thrown by the lookup still reaches the caller through `get()`. `std::async` is not suitable, because the destructor of its future waits for the work to finish. That would bring back exactly the delay I want to remove.

The wait wakes every 50 ms and asks `ctx.err()`. I considered `Context::onDone`, which could wake the waiter at once. However, the context's header says that a passed deadline is noticed by `err()` even when nobody waits on it, so I do not want to depend on a callback for deadlines. `platform::probeTcpConnect` is documented to ask its `stopped` function every 50 ms, so both phases of a dial react to cancellation at the same pace.

The lookup thread has to be detached, and this needs care. An abandoned lookup can outlive the dial that started it, so the task captures its own copy of the host name and touches neither the context nor the dialer. Its answer is dropped with the task. The cost is one idle thread until the resolver returns, which I accept because the system call cannot be interrupted. It still has to be checked that `lookupHostAddresses` depends on nothing that is torn down at program exit.

Two smaller cases belong here. If the context has already ended, `systemResolve` returns its error before it creates a thread. If the system refuses to create a thread, `std::thread` throws `std::system_error`, and the function falls back to the direct call. That lookup blocks as it does today, but a shortage of threads does not turn into a failed download. I give the lookup no time limit of its own, so a slow resolver that succeeds in the end still succeeds.

For the probes, I replace the free function with a small function object, `SystemProbes`, which lives as long as one dial. It stores the end of the shared limit and the number of untried addresses. Each probe gets the remaining time divided by that number. With three silent addresses, the limits are 10 s, then 10 s of the remaining 20 s, then the last 10 s. The host whose third address works now connects after about 20 s, and the fully silent host fails after about 30 s.

Dividing what is left, rather than fixing the parts in advance, matters when an address refuses quickly. If the first of three refuses at once, almost all of the 30 s remain for two addresses, and the second gets about 15 s. The context's deadline goes into the same calculation, so 12 s for three addresses becomes 4 s each. A single address still gets 30 s, or 12 s with that deadline, because the divisor is one.

There is a price. With two addresses where the first needs 20 s to accept, today's dial waits and returns it, while the new one moves on to the second address after 15 s. I think that is right for a shared limit. An alternative is to hand each probe a child context made with `withTimeout`. I reject it because an expired share could then surface as `errDeadlineExceeded()`, which looks like the end of the caller's own deadline, and because replaced connectors would receive a different context.

In `dialProviderAddress`, the function object is created after the lookup succeeds, since only then is the number of addresses known, and time spent in the resolver is not taken from the probes. The order of the walk, the check with `publicProviderIP` and the return of the last error stay as they are. Replaced `resolve` and `connect` functions are called with the same arguments as before. `newProviderHTTPClient()` is called without a dialer by the download code, so real transfers benefit directly.

A test can pin the error without any network: the resolver cancels the context and then returns a failure. Today the dial reports `errProviderHostUnresolved()`, and afterwards it must report `errCanceled()`. The same resolver with a live context must still give `errProviderHostUnresolved()`, both for a failure and for an empty answer. The division of time sits behind the system's probe, so a test of it needs silent addresses and generous tolerances. I would check the arithmetic in review rather than rely on a timing test.

@@ -1,13 +1,19 @@
 /*
  * Turns a provider's host into one checked numeric address and ties an HTTP client to it. The
  * routing hook rebuilds "host:port" from the hop's URL and hands it to the dial rule, which splits
- * it, resolves the host and probes the answers until one connects. The winner becomes the hop's
- * allowed address and, for a host name, its fixed resolver entry, so a second lookup cannot give
- * another answer. Redirect targets and connected addresses are tested by hooks of their own.
+ * it, resolves the host and probes the answers until one connects. The system's lookup runs on a
+ * thread of its own, so a cancelled transfer does not wait for the resolver, and the system's
+ * probes share one connect limit. The winner becomes the hop's allowed address and, for a host
+ * name, its fixed resolver entry, so a second lookup cannot give another answer. Redirect targets
+ * and connected addresses are tested by hooks of their own.
  */
 #include "provider/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <boost/url.hpp>
 
@@ -37,6 +43,9 @@
 }
 
 namespace {
+
+// How often a dial that waits for the system's lookup asks whether its context has ended.
+constexpr std::chrono::milliseconds kLookupPollInterval{50};
 
 // "host:port" split like a network address: an IPv6 host sits in brackets.
 bool splitHostPort(std::string_view hp, std::string& host, std::string& port) {
@@ -71,20 +80,60 @@
   return ip;
 }
 
-Result<std::vector<std::string>> systemResolve(const Context&, const std::string& host) {
-  return platform::lookupHostAddresses(host);
-}
-
-Status systemConnect(const Context& ctx, const std::string& address, int port) {
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kProviderConnectTimeout);
-  if (auto dl = ctx.deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now());
-    // The shorter limit wins: 12 s left gives 12 s, 45 s left gives 30 s. A deadline already
-    // passed would be negative and becomes 0.
-    limit = std::clamp(left, std::chrono::milliseconds(0), limit);
-  }
-  return platform::probeTcpConnect(address, port, limit, [&ctx] { return ctx.check(); });
-}
+// The system's lookup cannot be interrupted, so it runs on a thread of its own and the dial waits
+// for the answer or for the end of the context, whichever comes first.
+Result<std::vector<std::string>> systemResolve(const Context& ctx, const std::string& host) {
+  // An ended context starts no thread.
+  if (auto e = ctx.err()) return fail(*e);
+  // The task owns a copy of the name, because the dial may be over before the resolver answers.
+  std::packaged_task<Result<std::vector<std::string>>()> lookup(
+      [host] { return platform::lookupHostAddresses(host); });
+  auto answer = lookup.get_future();
+  try {
+    // Nobody joins the thread. An abandoned lookup ends when the resolver returns, and its answer
+    // is dropped with the task.
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the lookup still works; it just cannot be interrupted.
+    return platform::lookupHostAddresses(host);
+  }
+  while (answer.wait_for(kLookupPollInterval) != std::future_status::ready) {
+    if (auto e = ctx.err()) return fail(*e);
+  }
+  return answer.get();
+}
+
+// The system's probes for the addresses of one dial. They share one connect limit, which starts
+// when the object is built, so a host with many silent addresses fails no later than one with a
+// single silent address.
+class SystemProbes {
+ public:
+  explicit SystemProbes(size_t addresses)
+      : end_(Clock::now() + kProviderConnectTimeout), untried_(static_cast<int>(addresses)) {}
+
+  Status operator()(const Context& ctx, const std::string& address, int port) {
+    return platform::probeTcpConnect(address, port, nextLimit(ctx), [&ctx] { return ctx.check(); });
+  }
+
+ private:
+  // An equal part of the time left: 30 s and 3 untried addresses give 10 s. Time that a quick
+  // refusal saves goes to the addresses after it, and the last one gets all that is left.
+  std::chrono::milliseconds nextLimit(const Context& ctx) {
+    auto end = end_;
+    // The context's deadline counts when it is the earlier one.
+    if (auto dl = ctx.deadline()) end = std::min(end, *dl);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // An end already passed would be negative and becomes 0.
+    left = std::max(left, std::chrono::milliseconds(0));
+    auto share = left / untried_;
+    // The divisor stays at 1 or more.
+    if (untried_ > 1) --untried_;
+    return share;
+  }
+
+  Clock::time_point end_;
+  int untried_;
+};
 
 }  // namespace
 
@@ -92,12 +141,18 @@
   std::string host, port;
   if (!splitHostPort(hostPort, host, port) || port != "443") return fail(errProviderPortNotHTTPS());
   auto resolve = dialer.resolve ? dialer.resolve : systemResolve;
-  auto connect = dialer.connect ? dialer.connect : systemConnect;
 
   auto addresses = resolve(ctx, host);
-  // A failed lookup and an empty answer are reported alike. Past this line the loop runs at least
+  // A failed lookup and an empty answer are reported alike. Past this block the loop runs at least
   // once.
-  if (!addresses || addresses->empty()) return fail(errProviderHostUnresolved());
+  if (!addresses || addresses->empty()) {
+    // A lookup cut short says nothing about the host, so the end of the context is reported.
+    if (auto e = ctx.err()) return fail(*e);
+    return fail(errProviderHostUnresolved());
+  }
+  // Built after the lookup: the number of addresses is known now, and the time the resolver took
+  // is not taken from the probes.
+  auto connect = dialer.connect ? dialer.connect : SystemProbes(addresses->size());
   std::optional<Error> last;
   for (const auto& raw : *addresses) {
     if (auto e = ctx.err()) return fail(*e);
@@ -126,6 +181,8 @@
   o.useProxy = false;
   o.httpsOnly = true;
   o.timeout = kProviderTransferLimit;
+  // This bounds the client's own connection; the system's probes of a dial share a separate limit
+  // of the same length.
   o.connectTimeout = kProviderConnectTimeout;
   o.keepAliveInterval = kProviderKeepAlive;
   // The chain's own rule decides; the generic limit only backs it up.
